The new-world test checks the generated grid but barely tests the lookups the program uses to find its way around that grid. The layout check trusts coord2plane to say which squares to skip, so a lookup that wrongly answers -1 makes it skip real squares in silence. The elemental gates are checked for terrain and number, but not for where the portal lookup leads.

For each generated world, plane lookups should match the expected layout, entrance counts should match the grid, and entrances outside the Inferno and Hades should lead to another square of their group.

The layout check walks the squares of the world and asserts a valid terrain and a ground type from 0 to 16 on each. Before those two asserts it calls coord2plane and skips the square when the answer is negative. The skip itself is right, because the world is as high as its tallest plane and a shorter plane has unused rows below it. The weakness is that the function under suspicion decides what gets tested.

Suppose coord2plane answered -1 everywhere. Under the present lines each square would take the continue, neither assert would run, and the loop would finish without a failure. The expected rectangles are already at hand in the want table, so the test can work out the right plane itself. It can then demand that coord2plane agrees before it skips anything.

Take a main world of 48 by 36. For the square 0,0 the rectangle of plane 0 holds it, so the expected answer is 0 and a -1 from coord2plane now stops the check with the coordinates. For the square 10,40 the row is past the height of 36 and no other rectangle starts that far left. The expected answer is therefore -1, coord2plane should agree, and the square is skipped as before.

The gates in the Elemental Planes have a similar gap. The loop over the table asserts that each listed square is a Gateway and carries its number. That shows the squares are labelled correctly, but it never asks findportal where a gate goes. The table lists four gates beside the centre with numbers 5, 6, 7 and 8, and then four in the realms with the same numbers in the same order. The other end of entry k is therefore entry k + 4, taken modulo 8.

For number 5 the first end is at cx - 1, cy - 1 and the second is at x0 + 20, 20. Today both only have their terrain and number compared. With the new lines, findportal starts from the first and has to return exactly the second, and the start from the second has to return the first. This relies on numbers 5 to 8 not being used on any other plane. That is probably so, since each is meant to join one pair, and a stray third square with such a number would be a fault worth seeing.

Following a portal needs the same few assertions each time, so I put them in one helper, throughportal. It calls findportal with the square's own number and excludes the square itself. It expects the answer 1, a position on the map, a square other than the start, and a portal number with the same absolute value. The absolute value matters because a group may contain exits, which carry the negative number. The helper returns the position, so the gates can compare it exactly while other callers ignore it.

If findportal finds nothing, its contract is to return 0 with -1,-1. The helper must not index the grid with that, so it reports the failure and returns before it reads the destination square. I use non-fatal expectations there because the helper returns a value, and the fatal macros of googletest only work in functions that return void.

The remaining questions go into a new check, checklookups, which scans the world once. It counts the positive portal numbers per plane, per group from 1 to 12, and in total. It then compares them with countportals2, portalsknown and anyportalknown. An owner or player of -1 asks for all entrances whoever owns or knows them, so no players need to be set up. Negative numbers are left out because the portal code defines an entrance as a positive number.

The scan also follows entrances, but not those of the Inferno and Hades. For the main world, Agartha, the Void and the Elemental Planes, the earlier checks probably establish that an entrance has a partner, and that still has to be confirmed against them. For the other two planes I would be guessing, so their entrances are counted and not followed. I also do not assert that a group with several members leads to one particular square, because findportal chooses among them at random.

Two negative cases belong here as well. One step over each of the four edges of the world, coord2plane has to answer -1. The group PORTAL_HOME belongs to players' home portals, and a world that has just been made should have none. A search for it therefore has to return 0 and overwrite both coordinates with -1. I start them at 0 so that an untouched output would show up.

I considered putting the count comparisons into the check that already examines portal numbers. That would mix two subjects, namely what the builders wrote on the grid and what the lookups say about it. A separate check with its own trace makes a failure easier to place. It runs right after checkelemental, so any fault that the earlier checks find in the grid itself is reported before this one blames the lookups for it.

findportal draws from the table generator, so these checks move its state on. They do not change the world, and each case makes its world from its own seed, so a later case should not notice the draws. The extra cost is one more scan of the world, the calls of the counting lookups and a search for each entrance that is followed, which should stay small as long as portals are as rare as I expect. The opening comment of the test also has to mention the lookups, since it currently describes only what is checked over the grid.

@@ -1,6 +1,7 @@
 // A whole new world for each size of the settings dialog, the largest size the switches allow, and
 // a range of seeds: where the planes lie, how the portal groups join them, and what each plane
-// holds, checked over the generated grid.
+// holds, checked over the generated grid. The lookups of planes and portals are then asked about the
+// same world and must agree with the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,21 @@
     static bool isbridge(i32 t) { return in(t, {48, 49, 168, 169}); }
     // Rings of the main world counted from its edge.
     i32 ring(i32 x, i32 y) const { return std::min({x, y, P - 1 - x, Q - 1 - y}); }
+    // Where findportal leads from the entrance at x,y: another square of its group, which may be an
+    // entrance too or an exit only. The search draws from the table generator, but each case makes
+    // its world from its own seed, so the draws do not reach the next one.
+    static sq throughportal(i32 x, i32 y) {
+        const i32 nr = square[x][y].portal;
+        sq to{-1, -1};
+        EXPECT_EQ(findportal(nr, &to.x, &to.y, x, y), 1) << nr << " from " << x << "," << y;
+        if (!onmap(to.x, to.y)) {
+            ADD_FAILURE() << "portal " << nr << " at " << x << "," << y << " leads off the map";
+            return to;
+        }
+        EXPECT_TRUE(to.x != x || to.y != y) << "portal " << nr << " leads back to " << x << "," << y;
+        EXPECT_EQ(std::abs(square[to.x][to.y].portal), nr) << "from " << x << "," << y;
+        return to;
+    }
 
     // The planes stand side by side along x, all with their top at y 0. For size 40 by 28, P is
     // 48, so they begin at 0, 48, 96, 144, 192 and 256, and the world ends at 281, which is 4 * 48
@@ -124,7 +140,12 @@
                 // The world is as high as its tallest plane, so squares under a shorter one belong
                 // to no plane and are skipped. With Q = 36 the height is 64, and rows 36 to 63
                 // below the main world are such squares.
-                if (coord2plane(x, y) < 0) continue;
+                // The table above says which they are, so that a wrong lookup cannot hide squares.
+                i32 on = -1;
+                for (int k = 0; k < 6; k++)
+                    if (x >= want[k].x && x < want[k].x + want[k].w && y < want[k].h) on = k;
+                ASSERT_EQ(coord2plane(x, y), on) << x << "," << y;
+                if (on < 0) continue;
                 ASSERT_TRUE(validterrain(now(x, y))) << x << "," << y;
                 ASSERT_TRUE(square[x][y].ground >= 0 && square[x][y].ground <= 16) << x << "," << y;
             }
@@ -473,9 +494,16 @@
             i32 x, y, nr;
         } gates[] = {{cx - 1, cy - 1, 5}, {cx + 1, cy + 1, 6}, {cx + 1, cy - 1, 7}, {cx - 1, cy + 1, 8},
                      {x0 + 20, 20, 5},    {x0 + 44, 44, 6},    {x0 + 44, 20, 7},    {x0 + 20, 44, 8}};
-        for (const gate& g : gates) {
+        // The second half of the table repeats the numbers of the first in the same order, so the
+        // other end of a gate is four entries away.
+        for (int k = 0; k < 8; k++) {
+            const gate& g = gates[k];
+            const gate& other = gates[(k + 4) % 8];
             EXPECT_EQ(now(g.x, g.y), TERR_GATEWAY) << g.nr;
             EXPECT_EQ(square[g.x][g.y].portal, g.nr);
+            sq to = throughportal(g.x, g.y);
+            EXPECT_EQ(to.x, other.x) << g.nr;
+            EXPECT_EQ(to.y, other.y) << g.nr;
         }
         // Realm terrain stays in its quarter: fire upper left, air upper right, earth lower left,
         // water lower right.
@@ -532,6 +560,42 @@
             // numbered 9 in the Elemental Planes.
             EXPECT_EQ(groups[r.nr], sites) << "gateways of group " << r.nr;
         }
+    }
+
+    // Asks the lookups of planes and portals about the whole world and compares the answers with
+    // the grid. Runs after the checks of the portals themselves.
+    void checklookups() {
+        SCOPED_TRACE("lookups");
+        // One step over each edge of the world there is no plane.
+        for (sq s : {sq{-1, 0}, sq{0, -1}, sq{worldxsize, 0}, sq{0, worldysize}})
+            EXPECT_EQ(coord2plane(s.x, s.y), -1) << s.x << "," << s.y;
+        // Only positive numbers are entrances; the exits of the Void are not counted.
+        i32 ways[MAXPLANES] = {}, groups[13] = {}, total = 0;
+        for (i32 x = 0; x < worldxsize; x++)
+            for (i32 y = 0; y < worldysize; y++) {
+                const i32 nr = square[x][y].portal, pl = coord2plane(x, y);
+                if (nr <= 0) continue;
+                total++;
+                if (pl >= 0) ways[pl]++;
+                if (nr <= 12) groups[nr]++;
+                // No check here says where the entrances of the Inferno and Hades lead, so those
+                // are counted but not followed.
+                if (pl != PLANE_INFERNO && pl != PLANE_HADES) throughportal(x, y);
+            }
+        // An owner or player of -1 stands for all entrances, whoever owns or knows them.
+        for (i32 pl = 0; pl < MAXPLANES; pl++) {
+            EXPECT_EQ(countportals2(-1, pl, 0), ways[pl]) << plane[pl].name;
+            EXPECT_EQ(portalsknown(-1, pl), ways[pl]) << plane[pl].name;
+            EXPECT_EQ(anyportalknown(-1, pl), ways[pl] > 0 ? 1 : 0) << plane[pl].name;
+        }
+        EXPECT_EQ(countportals2(-1, -1, 0), total);
+        EXPECT_EQ(portalsknown(-1, -1), total);
+        for (i32 nr = 1; nr <= 12; nr++) EXPECT_EQ(countportals2(-1, -1, nr), groups[nr]) << nr;
+        // A new world has no home portals yet, so a search for one finds nothing.
+        i32 hx = 0, hy = 0;
+        EXPECT_EQ(findportal(PORTAL_HOME, &hx, &hy, -1, -1), 0);
+        EXPECT_EQ(hx, -1);
+        EXPECT_EQ(hy, -1);
     }
 
     // Every kind of site that a plane must have, with its count: the fixed sites exactly, the kinds
@@ -622,6 +686,7 @@
     checkhades();
     checkvoidandportals();
     checkelemental();
+    checklookups();
     checksitecounts();
 }
 
